The benchmark times looking up dictionary words and words the dictionary lacks, but no word with an apostrophe. Such a word, when absent as written, is looked up without its apostrophes. Time that case separately, so that a slowdown in reading contractions and names like o'brien shows.

The find cases currently cover two outcomes. find/known passes words that the dictionary holds as they stand, and find/missing passes the same words with "qz" appended, which it lacks. The header promises a third outcome: a word with apostrophes that the dictionary lacks is looked up without them, because the dictionary writes most contractions that way. That route probably costs more than a plain hit, since it involves a failed lookup, removing the apostrophe and another lookup. Neither existing case contains an apostrophe, so a slowdown there would go unnoticed.

I want to derive the inputs from DictionaryWords(), so that the new time can be compared with find/known. Putting one apostrophe after the first letter gives the shape of o'brien and leaves a word whose letters the dictionary knows. A short hand-written list of real contractions would be less useful, because the dictionary may hold some of them as written, and it would be a different sample from the other cases. Timing through TimeWords keeps the measured loop the same as for the other word cases, with the words prepared before it starts.

Two details need care. A one-letter word has no inside for an apostrophe, and the header only speaks of apostrophes inside a word, so I leave those words out. The dictionary may also hold a few of the altered spellings directly, so the description says "mostly" instead of claiming that every lookup takes the second route. I keep only the words that FindEnglishPronunciation accepts, so failed lookups do not mix into the time. If none remain, the program aborts, because TimeWords needs at least one word to index.

For example, if the sample holds "hello", find/known looks up "hello" and find/missing looks up "helloqz". The new find/stripped case looks up "h'ello", which should be found as "hello". The word "a" would be skipped. The existing cases keep their names and inputs, so their earlier figures remain comparable. Correctness of the apostrophe handling belongs in the unit tests; here it is enough to check that the new case runs and reports a time per word.

@@ -3,6 +3,8 @@
 // (TARNWICK_CMU_DICTIONARY) that they hold:
 //   find/known     FindEnglishPronunciation on those words;
 //   find/missing   on the same words with "qz" appended, which it lacks;
+//   find/stripped  on those of two letters or more with an apostrophe after
+//                  the first (as in o'brien), mostly found only without it;
 //   predict/words  PredictEnglishPronunciation on those words;
 //   predict/<n>    on one word of n letters (10 and 10,000), per letter: the
 //                  time per letter should stay about the same.
@@ -80,6 +82,20 @@
   });
 }
 
+void FindStripped(benchmark::State& state) {
+  std::vector<std::u16string> words;
+  std::vector<LetterSound> found;
+  for (std::u16string word : DictionaryWords()) {
+    if (word.size() < 2) continue;  // no inside for an apostrophe
+    word.insert(1, 1, u'\'');
+    if (FindEnglishPronunciation(word, found)) words.push_back(word);
+  }
+  if (words.empty()) std::abort();  // nothing to time
+  TimeWords(state, words, [](const std::u16string& word, auto& sounds) {
+    FindEnglishPronunciation(word, sounds);
+  });
+}
+
 void PredictWords(benchmark::State& state) {
   TimeWords(state, DictionaryWords(), [](const std::u16string& word, auto& sounds) {
     PredictEnglishPronunciation(word, sounds);
@@ -99,6 +115,7 @@
 
 BENCHMARK(FindKnown)->Name("find/known");
 BENCHMARK(FindMissing)->Name("find/missing");
+BENCHMARK(FindStripped)->Name("find/stripped");
 BENCHMARK(PredictWords)->Name("predict/words");
 BENCHMARK(PredictLong)->Name("predict")->Arg(10)->Arg(10000);
 
